The check that a refused milestone file changes no ring looks only at Midday Highway's milestones. A parser that altered Canyon Ring, or that altered just the rewards, would still pass, although the loader promises to leave the list unchanged. Please make that check cover the milestones and rewards of every track in the list. Please also cover faults inside a track's own ring (a zero milestone, a negative reward), a second accepted file replacing the rings from the first, and a refused file leaving previously read rings as they were.

The parameterised refusal test is named for a file that changes no ring, but its body checks less than that. It copies `list.Find("Midday Highway")->milestones` before the parse and compares the same vector afterwards. Canyon Ring is never looked at, and neither is any `milestoneRewards` vector. `TrackMilestonesLoader` documents that on failure `list` is unchanged, so the test pins down only about a quarter of the promise for a list of two tracks.

The `SecondRing` case shows the gap best. Its first entry gives Canyon Ring milestones of [30] and rewards of [5], and its second entry names Canyon Ring again, which must be refused at `tracks[1].TrackName`. Suppose the parser stored each entry as soon as it had read it. Canyon Ring would then hold {30} and {5} instead of the manager's initial three milestones of 1000000 and rewards of 5000, 7500 and 15000. Midday Highway's milestones would still be equal to `before`, so the present assertion would pass on exactly the fault that this text is suited to catch.

I want the comparison to cover the whole list, so the fixture gets a `Rings()` helper that walks `MilestoneList` and returns a map from track name to a pair of vectors, milestones first and rewards second. It returns copies, which matters for the same reason as the old comment gave: a reference would follow the altered ring and compare equal to itself. With this in place, the `SecondRing` fault above gives a map whose Canyon Ring entry is ({30}, {5}) against a copy with the initial values, and the test fails as it should.

The obvious alternative is three more `EXPECT_EQ` lines in the test body, with three more saved vectors. That works, but it repeats the track names and would miss a third track if the fixture ever gained one. Walking the list avoids both problems, and it also notices a track that a refused parse adds to the list. I use a standard map of pairs rather than a small struct because GoogleTest prints standard containers and pairs readably on failure, whereas a struct without a printer comes out as raw bytes.

The refusals also need faults inside a track's own ring. The `SecondRing` entries are well formed by themselves, so what gets refused there is the repeated name and not the numbers. A parser that checked the default ring strictly but read the rings under `tracks` loosely could go unnoticed. I therefore add a Canyon Ring entry with milestones [10, 0], expected to be refused at `tracks[0].milestones[1]`, and a second entry for Midday Highway with a reward of -2, expected at `tracks[1].milestoneRewards[0]`.

Those two expected paths are an inference, although a strong one. The loader's header says that the error names the file and the field, and `tracks[1].TrackName` already shows how a field inside an entry is written. The array index then follows the zero-based form that the path itself uses for entries. The parser probably reads both kinds of ring through the same code, so I expect the paths to match, but running the two cases is what confirms it. As in the other cases, only the start of the message is compared, so the wording after the field stays free.

The negative-reward case has a second purpose. Its default ring is valid and so is its first entry, which gives Canyon Ring [10] and [1]. The fault comes only in the last entry, so a parser that applies rings while it reads would already have changed Canyon Ring. With the whole-list comparison, that text checks the error path and the untouched list together.

Repeated reads need cases of their own, because each parameterised case starts from a fresh fixture and parses once. In the first new test, an accepted file gives Canyon Ring its own ring, and a second accepted file gives Midday Highway its own ring with a default of [50] and [9]. The header describes the default ring as being for every track, so Canyon Ring must end with {50} and {9}, not with its earlier {10, 20, 40} and {1, 2, 3}. Midday Highway must end with {15, 25} and {4, 6}. A parser that gave the default only to tracks still holding their initial ring would fail here.

The other new test reads a good file, copies the rings, and then parses a text whose second entry names the unknown track Nowhere. The rings must equal the copy. This differs from the parameterised cases, since a parser that reset every ring to the manager's initial values on failure would pass those and fail this one.

On includes, `<map>` and `<utility>` are needed for the helper. I also include `<vector>` directly, since `std::vector` is now part of the fixture's own interface and should not depend on a project header bringing it in. No production code has to change, because the documented contract already requires everything that these tests expect.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BattleRunner.h"
 #include "app/BootedGame.h"
@@ -34,6 +37,18 @@
     }
     bool Parse(const std::string& text) { return TrackMilestonesLoader::Parse("milestones.json", text, list, error); }
 
+    // One track's milestones, then its rewards.
+    using Ring = std::pair<std::vector<int>, std::vector<int>>;
+    // Every ring in the list by track name. These are copies, not references, so a ring altered by
+    // a later parse differs from them.
+    std::map<std::string, Ring> Rings() const {
+        std::map<std::string, Ring> rings;
+        for (const auto& manager : list.MilestoneList) {
+            rings.emplace(manager->trackName, Ring{manager->milestones, manager->milestoneRewards});
+        }
+        return rings;
+    }
+
     // Declaration order matters: the store is built from the folder's path and the list from the
     // store. Destruction runs backwards, so the folder goes last.
     test::TempFolder folder;
@@ -55,6 +70,35 @@
     EXPECT_EQ(list.Find("Canyon Ring")->milestoneRewards, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MilestoneRings, ASecondFileReplacesTheRingsOfTheFirst) {
+    ASSERT_TRUE(Parse(R"({"default": {"milestones": [30, 60], "milestoneRewards": [5, 7]},
+                          "tracks": [{"TrackName": "Canyon Ring", "milestones": [10, 20, 40],
+                                      "milestoneRewards": [1, 2, 3]}]})"))
+        << error;
+    ASSERT_TRUE(Parse(R"({"default": {"milestones": [50], "milestoneRewards": [9]},
+                          "tracks": [{"TrackName": "Midday Highway", "milestones": [15, 25],
+                                      "milestoneRewards": [4, 6]}]})"))
+        << error;
+    // The tracks swap roles: Canyon Ring is no longer named, so it falls back to the new default.
+    EXPECT_EQ(list.Find("Midday Highway")->milestones, (std::vector<int>{15, 25}));
+    EXPECT_EQ(list.Find("Midday Highway")->milestoneRewards, (std::vector<int>{4, 6}));
+    EXPECT_EQ(list.Find("Canyon Ring")->milestones, (std::vector<int>{50}));
+    EXPECT_EQ(list.Find("Canyon Ring")->milestoneRewards, (std::vector<int>{9}));
+}
+
+TEST_F(MilestoneRings, ARefusedFileKeepsTheRingsReadBefore) {
+    ASSERT_TRUE(Parse(R"({"default": {"milestones": [30, 60], "milestoneRewards": [5, 7]},
+                          "tracks": [{"TrackName": "Canyon Ring", "milestones": [10, 20, 40],
+                                      "milestoneRewards": [1, 2, 3]}]})"))
+        << error;
+    const std::map<std::string, Ring> before = Rings();
+    // Only the last entry is at fault, after a default and a ring that could have been applied.
+    EXPECT_FALSE(Parse(R"({"default": {"milestones": [50], "milestoneRewards": [9]},
+                           "tracks": [{"TrackName": "Canyon Ring", "milestones": [15], "milestoneRewards": [4]},
+                                      {"TrackName": "Nowhere", "milestones": [25], "milestoneRewards": [6]}]})"));
+    EXPECT_EQ(Rings(), before);
+}
+
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 struct BadFile {
@@ -68,13 +112,12 @@
 class MilestoneRingsRefuse : public MilestoneRings, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(MilestoneRingsRefuse, AMalformedFileNamingTheFieldAndChangingNoRing) {
-    // A copy, not a reference, so a ring altered by the parse would differ from it.
-    const std::vector<int> before = list.Find("Midday Highway")->milestones;
+    const std::map<std::string, Ring> before = Rings();
     EXPECT_FALSE(Parse(GetParam().text));
     // rfind from position 0 can match only at the start, giving 0 for a matching prefix and npos
     // otherwise. The wording after the field's name is left open.
     EXPECT_EQ(error.rfind(std::string("milestones.json: ") + GetParam().error, 0), 0u) << error;
-    EXPECT_EQ(list.Find("Midday Highway")->milestones, before);
+    EXPECT_EQ(Rings(), before);
 }
 
 // Indexes in the expected complaints count from zero: the 0 in [30, 0] is milestones[1]. In
@@ -102,7 +145,18 @@
                 R"({"default": {"milestones": [30], "milestoneRewards": [5]},
                     "tracks": [{"TrackName": "Canyon Ring", "milestones": [30], "milestoneRewards": [5]},
                                {"TrackName": "Canyon Ring", "milestones": [40], "milestoneRewards": [5]}]})",
-                "tracks[1].TrackName"}),
+                "tracks[1].TrackName"},
+        // A track's own ring is held to the same rules as the default one, which is valid here. In
+        // the second text the first entry is valid too, and must not be applied either.
+        BadFile{"OwnRingZeroPoints",
+                R"({"default": {"milestones": [30], "milestoneRewards": [5]},
+                    "tracks": [{"TrackName": "Canyon Ring", "milestones": [10, 0], "milestoneRewards": [1, 2]}]})",
+                "tracks[0].milestones[1]"},
+        BadFile{"OwnRingNegativeReward",
+                R"({"default": {"milestones": [30], "milestoneRewards": [5]},
+                    "tracks": [{"TrackName": "Canyon Ring", "milestones": [10], "milestoneRewards": [1]},
+                               {"TrackName": "Midday Highway", "milestones": [20], "milestoneRewards": [-2]}]})",
+                "tracks[1].milestoneRewards[0]"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // The shipped rings: a good run of the self-driving car (two minutes through the track's traffic)
